When an option that takes a value is followed directly by another option, the command line swallows that option as the value. `--batch --target --notify` looks for a page called `--notify`, and the user is never told that the value was left out. Such a run should fail with a message naming both options, while a value spelled like an option must still be accepted after `=`.

`kestrune index` has similar gaps. `--rebuild=DIR` is called an unknown option, and an empty folder argument is accepted as a folder. Both should be refused with a message that states the actual mistake.

The loop in `ParseCommandLine` checks for a missing value in only one situation: when the option is the last argument. If anything follows, `value = arguments[++i]` takes it unseen, and the only later check there is that the value is not empty. The next option on the line therefore becomes the value, and because `i` has moved past it, it is never read as an option either. That is two mistakes from one slip, and the user hears about neither.

With `--batch --target --notify`, the present lines give `--target` the value `--notify`, and the notification the user asked for is not switched on. With `--batch --folder --subfolder NEWS`, the folder becomes `--subfolder`, and `NEWS` is then looked up as an option name. It matches none, so the complaint is probably about `NEWS`, which is the one argument the user wrote correctly. In the new code the first line fails with `--target needs a value, but the option --notify follows it; a value spelled like an option is written --target=VALUE`. The second fails in the same way, naming `--folder` and `--subfolder`.

I considered refusing every following argument that starts with `-`. That is simpler, but it takes away values that work today, such as a `--target` text or a folder name that merely begins with a dash. Looking the next argument up with `OptionNamed` is narrower: it is refused only when it really names an option of the program. A misspelled option after `--folder` is still taken as the folder, and I accept that because the parser cannot tell it from an odd name.

The next argument may also carry its own value, as in `--open --jobs=3`. Looking up the whole text `--jobs=3` would not match the name `--jobs`, so the part before `=` has to be cut off first. The loop already does exactly that for the current argument, inline. I move that step into a small function, `SplitArgument`, and use it in both places, so that the two readings of an argument cannot drift apart. Its rule is the present one: only an argument starting with `--` is split, at its first `=`, and anything else is a name alone.

There is one thing a caller loses: a folder or target whose text is exactly an option's name can no longer be given as a separate argument. The form with `=` still takes it, because the new check runs only when no value was attached, and `--folder=--batch` keeps its meaning. The message points there for that reason. For an option with a fixed set of values the hint helps little, since such a text is probably refused anyway, but the first half of the message still names the slip. The existing text for an option at the end of the line, `needs a value`, stays word for word.

`ParseIndexCommand` has the same kind of trouble on a smaller scale. `index --rebuild=DIR` falls into the branch for arguments starting with `-` and is reported as an unknown option, although `--rebuild` is the very option the command needs. The new branch says that `--rebuild` takes no value and that the folders go after it. It has to stand before the general `-` branch, or it would never be reached.

An empty argument there, typically from a shell variable that is not set, is pushed into `index_folders` as a folder. An empty list means the default folders, but a list holding one empty string is not an empty list, so the rebuild is handed a folder without a name. Quietly dropping it would turn the run into a rebuild of the default folders, which the user did not ask for, so I refuse it with a message instead.

Tests should pin down the failure and both names in the message for `--folder --batch` and for `--open --jobs=3`. They should also check that `--batch --folder=--batch` still stores `--batch` as the folder, and that `--batch --target -x` is still accepted. For the index command, `--rebuild=DIR` and an empty folder should each fail with their own message, while `index --rebuild DIR` goes on listing `DIR`.

@@ -99,6 +99,12 @@
         const std::string& argument = arguments[i];
         if (argument == "--rebuild") {
             rebuild = true;
+        } else if (argument.starts_with("--rebuild=")) {
+            return Bad("--rebuild takes no value: give the folders after it, as in "
+                       "kestrune index --rebuild FOLDER");
+        } else if (argument.empty()) {
+            // Most often a shell variable that is not set; it does not ask for the default folders.
+            return Bad("kestrune index needs folder names that are not empty");
         } else if (argument.starts_with("-")) {
             return Bad("unknown option " + argument + " of kestrune index");
         } else {
@@ -299,6 +305,27 @@
     return nullptr;
 }
 
+// An argument as written: a name, and the value after "=" when it has one.
+struct WrittenArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes "--NAME=VALUE" apart at its first "="; any other argument is a name alone.
+WrittenArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option `name` was given without its value: `next`, the argument after it, is an option.
+Status BadMissingValue(const std::string& name, const std::string& next) {
+    return Bad(name + " needs a value, but the option " + next +
+               " follows it; a value spelled like an option is written " + name + "=VALUE");
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
@@ -385,17 +412,12 @@
     bool after_open = false;
     const Option* const open = OptionNamed("--open");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        if (after_open && !name.starts_with("-")) {
-            if (Status stored = open->store(line, name, url_parser); !stored.ok()) return stored;
+        const std::string& argument = arguments[i];
+        if (after_open && !argument.starts_with("-")) {
+            if (Status stored = open->store(line, argument, url_parser); !stored.ok()) return stored;
             continue;
         }
-        std::optional<std::string> value;
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != name.npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
-        }
+        auto [name, value] = SplitArgument(argument);
         const Option* option = OptionNamed(name);
         if (option == nullptr) {
             if (name.starts_with("-")) return Bad("unknown option " + name);
@@ -406,7 +428,12 @@
         } else {
             if (!value) {
                 if (i + 1 == arguments.size()) return Bad(name + " needs a value");
-                value = arguments[++i];
+                const std::string& next = arguments[i + 1];
+                if (OptionNamed(SplitArgument(next).name) != nullptr) {
+                    return BadMissingValue(name, next);
+                }
+                value = next;
+                ++i;
             }
             if (value->empty()) return Bad(name + " needs a value that is not empty");
         }
